GStreamSupport promises that detecting a stream's kind never moves the caller's stream, and that a stream which cannot be cloned is of no kind. The resource-fork detection tests check neither promise: KindOf and IsFork look only at the answer, and the file's own test stream always gives a clone. Please have the tests pin both promises down. A stream handed to detection should afterwards still deliver its bytes from where it stood, wherever that was. A fork or a PDF in a stream that refuses to be cloned should be recognised as nothing.

KindOf and IsFork each put the bytes in a GMemoryInStream, ask GStreamSupport for an answer and return it at once. The stream is a local variable, so it disappears with the helper and nobody looks at what detection did to it. If GetStreamType read from the stream it was given instead of from a clone, the kind could still come out right and both helpers would report success.

The contract is written down. GStreamSupport states that detection works on a clone and never moves the caller's stream, and that a stream that cannot be cloned is of no kind. GInStream allows that second situation, because CreateClone may return null. Callers that detect a kind and then read the content depend on the first promise. A caller holding a stream without clones depends on the second, since a missing null check would end in a crash rather than an answer.

The second promise cannot be tested with the streams at hand. CountingStream::CreateClone always creates a new CountingStream, and GMemoryInStream is documented to give an independent stream over a copy of its buffer. I therefore need a stream that holds perfectly recognisable bytes and still refuses to be cloned. The bytes have to be good ones, because garbage in such a stream would be of no kind for an unrelated reason.

For the first promise, the cheapest place to check is inside the two helpers. After detection I read the same stream to its end and compare the result with the bytes that went in. Every call of KindOf or IsFork then checks the stream as well as the answer, so forks that are turned away are covered along with those that pass. That matters because an early return on a broken fork is a likely place for a stream to be left somewhere else.

StreamTest already has what this needs. ReadAll reads in requests of a given size and checks the read contract on every call, and SameBytes compares two byte strings with a short failure report. A small ExpectUnmoved puts the two together and takes the expected rest of the bytes as its argument. I prefer this to a position accessor on the test stream, because GMemoryInStream has no such accessor and what a caller cares about is the bytes that come next.

Take a detector that reads the first 4 bytes from the caller's stream and otherwise answers correctly. With the present KindOf, a sound fork gives cMacResourceFork and the test passes. With the new one, the kind is the same, but ReadAll returns 4 bytes fewer than the string that went in. SameBytes then fails with the two lengths and the offset of the first difference, and the message says that detection moved the stream.

A failure inside a shared helper is reported at the helper's own line, which does not say which broken fork caused it. In the loop over the broken forks I therefore set a SCOPED_TRACE with c.what before the copy is changed and tested. The existing expectations keep their own c.what messages. The trace only serves failures that come from below, including those from an IsFork call made while a fork is being changed.

For the refusal I give CountingStream an option instead of writing another stream class. Its Read, Skip and Reset are exactly what a refusing stream needs, and only CreateClone differs. A scoped enum, Cloning, with cAllowed and cRefused reads better at the call than a bare bool would. The parameter defaults to cAllowed, so construction from bytes and a counter keeps its meaning. CreateClone can go on building its clone from two arguments, because it only gets that far when cloning is allowed.

The helpers start every stream at position 0, which is the easiest position to leave intact, since a careless Reset on the caller's stream would go unnoticed there. One new test therefore skips ahead first, to 0, to 16, to the last byte and to the end, and runs both detection calls at each position. At 16 the expected rest is fork->substr(16), so a detector that resets the caller's stream makes ReadAll return 16 bytes too many. At the end the expected rest is empty, and ReadAll returns an empty string because the first Read gives -1.

In that test I do not check which kind is found. The documentation speaks of a stream's first 4,096 bytes and does not spell out what that means for a stream already under way. Whether the clone is reset first is probably settled in the implementation, but I do not want a test to fix something that the contract leaves open. The test holds detection only to leaving the stream where it stands.

The refusal test uses two contents: the sound font fork, and a fork holding a PDF header whose map offset is overwritten with 0, which is detected as cPDF. For each, a stream that allows cloning must give the expected kind from GetStreamType and true from StreamIsOfType, and the shared counter must be above 0. The same bytes with Cloning::cRefused must give cNotImplemented and false. The allowed stream is the control: it shows that the refusal alone makes the difference. The refusing stream must also still deliver all its bytes, so falling back to reading the original fails too.

I leave GMacResourceForkCheck::IsResourceFork out of the refusal test. It takes a const GInStream, so it cannot call Read or Skip on the stream directly, and its documentation does not mention a stream without clones. How it behaves there would still have to be checked, and the promise I want to pin belongs to GStreamSupport. The opening comment should mention the two new subjects, and the comment on CountingStream has to explain the option. No production code has to change, because the new checks expect only what the headers already state.

@@ -1,6 +1,7 @@
 // The resource-fork test of content-kind detection on hand-built forks: a
 // sound fork passes, and each rule of the test turns a fork broken in its
-// way away.
+// way away. Detection leaves the stream it is given where it stands, and
+// finds no kind in a stream that cannot be cloned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,29 @@
             {"FOND", {{128, std::string(20, 'f')}}}};
 }
 
+// Detection works on a clone: the stream it was given still delivers the rest
+// of its bytes from where it stood. Reads the stream to its end.
+void ExpectUnmoved(GInStream& stream, const std::string& rest)
+{
+    EXPECT_TRUE(StreamTest::SameBytes(StreamTest::ReadAll(stream, 4096), rest)) << "detection moved the stream";
+}
+
 GTypeEnums::Types KindOf(const std::string& bytes)
 {
     const GBuffer data = Buf(bytes);
     GMemoryInStream stream(data);
-    return GStreamSupport::GetStreamType(stream);
+    const GTypeEnums::Types kind = GStreamSupport::GetStreamType(stream);
+    ExpectUnmoved(stream, bytes);
+    return kind;
 }
 
 bool IsFork(const std::string& bytes)
 {
     const GBuffer data = Buf(bytes);
     GMemoryInStream stream(data);
-    return GStreamSupport::StreamIsOfType(stream, GTypeEnums::cMacResourceFork);
+    const bool isFork = GStreamSupport::StreamIsOfType(stream, GTypeEnums::cMacResourceFork);
+    ExpectUnmoved(stream, bytes);
+    return isFork;
 }
 
 TEST_F(GMacResourceDetectionTest, ASoundForkIsAResourceFork)
@@ -104,6 +116,7 @@
     };
     ASSERT_TRUE(IsFork(sound));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string broken = sound;
         c.change(broken);
         EXPECT_FALSE(IsFork(broken)) << c.what;
@@ -122,15 +135,21 @@
     EXPECT_EQ(KindOf(fork), GTypeEnums::cPDF);
 }
 
-// A stream over bytes whose clones count their reads and skips together.
+// A stream over bytes whose clones count their reads and skips together. One
+// made with Cloning::cRefused reads the same but gives no clone.
 class CountingStream : public GInStream {
 public:
-    CountingStream(std::shared_ptr<const std::string> bytes, std::shared_ptr<int64_t> calls)
-        : mBytes(std::move(bytes)), mCalls(std::move(calls))
+    enum class Cloning { cAllowed, cRefused };
+
+    CountingStream(std::shared_ptr<const std::string> bytes, std::shared_ptr<int64_t> calls,
+                   Cloning cloning = Cloning::cAllowed)
+        : mBytes(std::move(bytes)), mCalls(std::move(calls)), mCloning(cloning)
     {
     }
     GInStream* CreateClone() const override
     {
+        if (mCloning == Cloning::cRefused)
+            return nullptr;
         auto* clone = new CountingStream(mBytes, mCalls);
         clone->mPosition = mPosition;
         return clone;
@@ -159,6 +178,7 @@
 private:
     std::shared_ptr<const std::string> mBytes;
     std::shared_ptr<int64_t> mCalls;
+    Cloning mCloning;
     size_t mPosition = 0;
 };
 
@@ -187,4 +207,46 @@
     EXPECT_GT(*calls, 2 * 2000) << "every distinct entry's length was read";
 }
 
+// The caller may have read some or all of the stream before it asks.
+TEST_F(GMacResourceDetectionTest, DetectionLeavesTheStreamWhereItStands)
+{
+    const auto fork = std::make_shared<const std::string>(BuildFork(Font()));
+    for (const size_t at : {size_t(0), size_t(16), fork->size() - 1, fork->size()}) {
+        SCOPED_TRACE("standing at " + std::to_string(at));
+        CountingStream stream(fork, std::make_shared<int64_t>(0));
+        ASSERT_EQ(stream.Skip(int64_t(at)), int64_t(at));
+        GStreamSupport::GetStreamType(stream);
+        GStreamSupport::StreamIsOfType(stream, GTypeEnums::cMacResourceFork);
+        ExpectUnmoved(stream, fork->substr(at));
+    }
+}
+
+// The same bytes are recognised in a stream that gives clones and are of no
+// kind in one that does not.
+TEST_F(GMacResourceDetectionTest, AStreamThatCannotBeClonedIsOfNoKind)
+{
+    std::string pdf = BuildFork({{"PDF ", {{1, "%PDF-1.7 held as a resource"}}}});
+    Patch(pdf, 4, BE32(0));
+    const struct {
+        std::string bytes;
+        GTypeEnums::Types kind;
+    } cases[] = {
+        {BuildFork(Font()), GTypeEnums::cMacResourceFork},
+        {pdf, GTypeEnums::cPDF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const auto bytes = std::make_shared<const std::string>(c.bytes);
+        const auto calls = std::make_shared<int64_t>(0);
+        CountingStream allowing(bytes, calls);
+        EXPECT_EQ(GStreamSupport::GetStreamType(allowing), c.kind);
+        EXPECT_TRUE(GStreamSupport::StreamIsOfType(allowing, c.kind));
+        EXPECT_GT(*calls, 0) << "the clones were read";
+        CountingStream refusing(bytes, std::make_shared<int64_t>(0), CountingStream::Cloning::cRefused);
+        EXPECT_EQ(GStreamSupport::GetStreamType(refusing), GTypeEnums::cNotImplemented);
+        EXPECT_FALSE(GStreamSupport::StreamIsOfType(refusing, c.kind));
+        ExpectUnmoved(refusing, c.bytes);
+    }
+}
+
 }  // namespace
